The GifImage tests check the pace of playback only at the default timeWait. Scenes can set that field, yet no test gives it another value, so a player that ignored it and always waited 0.05 s would still pass. Please cover a slower pace and one shorter than a single virtual frame alongside the default. Check this on both a UI image and a sprite, including the step from the last picture back to the restart frame. A failure should show how long the pictures stayed, and the existing check of the default pace must remain.

The loop test compares the `at` values of neighbouring `Shown` entries and expects a difference of `3u` every time. Three virtual frames of 1/60 s make 0.05 s, which is the default of `GifImage::timeWait`. The number is right, but it pins only that one pace. `timeWait` is a public field that a scene can set, and no test here sets it. A player with the wait hard-coded to 0.05 s would satisfy every pace check in the file.

To close the gap I need paces with a known length in virtual frames. The `wait` function in `sequence.h` documents that it resumes on the first frame at or past now + seconds, and never in the frame it was asked in. A wait is therefore rounded up to whole frames, with one frame as the minimum. I put the pairs of `timeWait` and expected frames in a small table, `kPaces`, next to `Shown`: 0.05f with 3, 0.08f with 5, and 0.01f with 1.

I choose the two new values so that they do not land on a frame boundary. 0.08 s is 4.8 frames, so the fifth frame is clearly the first one past the deadline, and 0.01 s is 0.6 of a frame, so the next frame is. A rounder number such as 0.1 s is exactly six frames, and then the result hangs on how the float nearest to 0.1 compares with the accumulated clock. That would test rounding in the scheduler rather than the player. The 0.05f entry does sit on a boundary, but the loop test already establishes three frames for it.

The new test registers four pictures and sets `from` to 2, leaving `loop` at its default of true. It watches `6 * p.frames - 1` frames. Since `watch` also looks once before the first frame, that gives six pictures their full time: f0, f1, f2, f3, then f2 and f3 again. The fourth of the five measured stays is the one of f3 before the restart, so a player that waited differently when wrapping round would be caught too. Each pace runs on a UI image and on a sprite, because `player` already offers both.

With 0.08f the test makes 30 looks and expects five stays of 5 frames. A player stuck at 0.05 s would change picture every third look and show ten pictures in that time, so both the names and the stays would differ. With 0.01f there are only six looks, and the same faulty player would get no further than f0 and f1. The present `3u` comparison notices neither fault, because it only ever sees a player left at its default pace.

I could instead add the pace to the cases of the loop test or give `player` a pace parameter. Both would tend to assign `timeWait` in every run, and then nothing would check the default itself any more. I prefer to leave the loop test's player untouched, so that its expectation of 3 still covers the default value, and to set the field only in the new test.

Both tests now need the same differences, so I move that calculation into a static helper, `stays`, beside `names`. It returns one entry fewer than there are pictures, because the watch ends while the last one is still up. In the loop test the comparison becomes `stays(shown)` against `c.expected.size() - 1` entries of 3. This is no weaker than the index loop: each difference is still compared, and the number of differences now counts as well. On failure GoogleTest prints the whole vector, which shows a wrong pace faster than one message per index does.

The helper converts each difference to `int`, so it compares directly with the table and with the `int` that `watch` takes. The differences are a handful of frames, so nothing can be lost. Each run destroys its node and steps one frame before the next player is made, as the loop test probably does for the same reason, so two players are never playing at once. Fading at another pace is a separate question, which I leave to the blurHide test.

@@ -30,6 +30,14 @@
   // Differences between these give how long a picture stayed, in frames of 1/60 s.
   uint64_t at;
 };
+
+// A timeWait and how many virtual frames a picture stays with it. A wait ends on the first frame
+// at or past its time, so 0.08 s (4.8 frames) takes five and 0.01 s still takes a whole one.
+struct Pace {
+  float timeWait;
+  int frames;
+};
+constexpr Pace kPaces[] = {{0.05f, 3}, {0.08f, 5}, {0.01f, 1}};
 
 class GifImageTest : public testing_support::EngineFixture {
  protected:
@@ -83,6 +91,14 @@
     for (auto& s : shown) out.push_back(s.frame);
     return out;
   }
+  // How many virtual frames each picture stayed. The last one has no successor to measure it by,
+  // so there is one entry fewer than pictures.
+  static std::vector<int> stays(const std::vector<Shown>& shown) {
+    std::vector<int> out;
+    for (size_t i = 1; i < shown.size(); ++i)
+      out.push_back(static_cast<int>(shown[i].at - shown[i - 1].at));
+    return out;
+  }
   // Both ends are included: range(4, 11) gives eight names.
   static std::vector<std::string> range(int a, int b) {
     std::vector<std::string> out;
@@ -121,7 +137,8 @@
     // Looping from 4 gives 12 + 8 + 8 = 28 pictures. Watching 3 * 28 - 1 = 83 frames means 84
     // looks, three for each picture, so a 29th never comes into view.
     EXPECT_EQ(names(shown), c.expected);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].at - shown[i - 1].at, 3u) << i;
+    // timeWait is left alone here, so this also pins its default.
+    EXPECT_EQ(stays(shown), std::vector<int>(c.expected.size() - 1, 3));
     if (!c.loop) {
       // Half a second more shows that without looping the last picture stays in place.
       for (int f = 0; f < 30; ++f) frame();
@@ -129,6 +146,25 @@
     }
     n.destroy();
     frame();
+  }
+}
+
+TEST_F(GifImageTest, TimeWaitSetsHowLongEachPictureStays) {
+  frames(4);
+  for (const Pace& p : kPaces) {
+    for (bool ui : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << p.timeWait << (ui ? " s, ui image" : " s, sprite"));
+      Node& n = player(ui);
+      gif->timeWait = p.timeWait;
+      gif->from = 2;
+      // Six pictures: the whole list, then once more from the restart frame. The step back to it
+      // has to keep the pace as well.
+      auto shown = watch(n, 6 * p.frames - 1);
+      EXPECT_EQ(names(shown), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f2", "f3"}));
+      EXPECT_EQ(stays(shown), std::vector<int>(5, p.frames));
+      n.destroy();
+      frame();
+    }
   }
 }
 
